A string in a version block can only be read by giving the exact name of its string table, such as 040904B0. The query calls return values and never the names of nodes, so a caller whose language and code page match no table cannot get at strings that are present. Let callers write "*" in place of the table name below StringFileInfo, as in "\StringFileInfo\*\FileDescription". The lookup should answer from the first table, in stored order, that holds the rest of the path. Paths without "*" in that place must give the same results as today, and malformed blocks must still be refused.

FindNode splits subBlock at backslashes and, for each part, walks the children of the current node until one has a Key equal to that part, ignoring case. There is no other way to choose a child. For the path "\StringFileInfo\040904B0\FileDescription", the middle part therefore has to be the exact name of a string table in the block.

That is a problem when the caller has the wrong name. VerQueryValue hands out a pointer to a value and a length, and QueryVersionString hands out text, but neither returns a node's Key. A caller that guesses wrong cannot find out which tables exist, so the only remedy left is to try likely names one after another.

The usual source of the name is the Translation array, and the support code on top of these calls works that way: it requires at least 4 bytes of Translation and builds the StringFileInfo path from a key. Nothing in the walk ties that array to the tables that are really stored. A resource whose array says one code page while its table is named with another is well-formed for FindNode, yet its strings are out of reach.

As an example, take a block whose Translation gives 0409 and 04E4, while its single table is named 040904B0 and holds FileDescription with the text "Viewer". Under the present lines, "\StringFileInfo\040904E4\FileDescription" finds no matching child and QueryVersionString gives nullopt. "\StringFileInfo\*\FileDescription" gives nullopt as well, because "*" is compared as an ordinary name and differs from "040904B0". Under the new lines, the second path gives "Viewer", and the first still gives nullopt.

I make the wildcard something the caller asks for. The alternative is to fall back to another table silently whenever the named one is missing. That would change the answer for existing paths, and a caller that asks for German text and treats nullopt as its absence would suddenly receive English. With "*", the caller states that any language will do.

I also limit "*" to one position, the part directly below StringFileInfo. Table names are built from a language and a code page, so a table called "*" is not a legitimate name that anybody relies on. String names are chosen freely by whoever wrote the resource, and a string called "*" is at least possible. With the limit in place, "\StringFileInfo\040904B0\*" still looks for a string of exactly that name. NamesAnyStringTable makes this decision from the first two parts, and it compares StringFileInfo without regard to case, as the walk itself does.

Taking the first table and then looking for the string in it would not be enough. Suppose table 040704E4 holds only FileDescription, while a second table, 040904B0, holds FileDescription and Comments. For "\StringFileInfo\*\Comments", the first table has no such child, so the lookup has to go on to the second one and return its value. For "\StringFileInfo\*\FileDescription", the first table answers and the second is not examined.

Going on to the next table requires a distinction that FindNode does not make today, since it returns nullopt both for a missing name and for a malformed child. If the search treated the two alike, it would skip over a damaged table and answer from a later one. The comments promise that a malformed child ends the whole lookup, and I want that to hold for "*" too. ELookup therefore has separate Missing and Malformed states: the table search continues after Missing and gives up after Malformed.

The walk over siblings is now needed in two places, once to match a name and once to visit each table, so I move it into a small class, TChildWalk. It keeps the present rules: fewer than 6 remaining bytes count as padding, the next child starts at Align4 of the previous child's end, and a child that cannot be read stops the walk. It still always advances, because ReadNode refuses lengths below the header size. Descend then uses the walk to go down one level per part.

Paths without the wildcard go through Descend from the root with all their parts. For each part the first child with a matching name is taken, and a later sibling of the same name is not tried, exactly as the present break does. An empty list of parts returns the root, so "\" keeps its meaning. A malformed child after the match is still never reached, because the walk reads one child at a time.

A few cases of the new path need a defined answer. "\StringFileInfo\*" with nothing after it leaves an empty remainder, so Descend returns the first table itself, in the same way as naming that table would. If StringFileInfo is missing or has no tables, the result is nullopt. A table that has the string with an empty value counts as having it, so the search stops there and QueryVersionString returns an empty string. I keep that because the present code treats an empty value as found.

The cost stays modest. The wildcard occupies a single level and the tables are siblings in separate ranges, so the search looks through each table at most once. There is no nesting of wildcards that could multiply the work, and no recursion whose depth would depend on the path or on the block.

VerQueryValue and QueryVersionString both call FindNode, so both accept "*" with no change to their own code. Their signatures stay as they are, and only their comments grow. VerQueryValue does not report which table answered, and I say so in its comment, because a caller that cares about the language should keep naming the table. The comment at the top of the file mentions the wildcard as well, since it describes how paths are walked.

Tests should pin down the two-table case for Comments and for FileDescription, the mismatch between 040904E4 and 040904B0, and a lower-case "\stringfileinfo\*\FileDescription". They should also damage the first table's child and check that "*" gives nullopt although the second table is sound, and damage the second table while the first one answers, which must still succeed. A string literally named "*" beside others, asked for under an exact table name, should return its own value and not a neighbour's.

@@ -3,8 +3,10 @@
  * it. The file calls map the file read-only, locate the block and report its size or copy it out,
  * with failures left in LastError. The query calls then work on such a block alone and need no
  * file. Each walks down from the root node along a backslash-separated path, bounding every node
- * by its parent. VerQueryValue hands back a pointer into the caller's block, so that block must
- * outlive the pointer, while the fixed info and strings are returned as copies.
+ * by its parent. Directly below StringFileInfo the part "*" stands for any string table, for
+ * callers that do not know which ones the block holds. VerQueryValue hands back a pointer into the
+ * caller's block, so that block must outlive the pointer, while the fixed info and strings are
+ * returned as copies.
  */
 #include "Version.h"
 
@@ -39,6 +41,11 @@
 // VS_VERSIONINFO node header: wLength, wValueLength, wType.
 constexpr std::size_t NodeHeaderSize = 6;
 constexpr std::size_t FixedFileInfoSize = 52;
+
+// The node that holds the string tables, and the path part that stands for any one of them. Tables
+// are named by language and code page in hex ("040904B0"), so "*" hides no real table.
+constexpr char StringFileInfoKey[] = "StringFileInfo";
+constexpr char AnyStringTable[] = "*";
 
 using byteio::TByteReader;
 
@@ -169,6 +176,15 @@
     std::uint64_t Children = 0;  // first child
 };
 
+// How a lookup ended. Missing and malformed are kept apart because a search over several string
+// tables goes on after the first and must give up at the second.
+enum class ELookup { Found, Missing, Malformed };
+
+struct TLookup {
+    ELookup State = ELookup::Missing;
+    TNode Node;  // meaningful only when found
+};
+
 // The node at `at`, which must end by `limit`; offsets count from the block's start.
 std::optional<TNode> ReadNode(std::span<const std::uint8_t> block, std::uint64_t at, std::uint64_t limit)
 {
@@ -203,41 +219,98 @@
     return node;
 }
 
+// Walks the children of one node in stored order.
+class TChildWalk {
+public:
+    TChildWalk(std::span<const std::uint8_t> block, const TNode &parent)
+        : FBlock(block), FAt(parent.Children), FEnd(parent.End)
+    {}
+
+    // The next child; nullopt when none is left or the next one is malformed.
+    std::optional<TNode> Next()
+    {
+        // Fewer than 6 bytes left cannot hold a node header and count as padding.
+        if (FMalformed || FAt + NodeHeaderSize > FEnd)
+            return std::nullopt;
+        const auto child = ReadNode(FBlock, FAt, FEnd);
+        // A malformed child ends the walk, as its length is what leads to the next sibling. A
+        // sound one always advances it, because ReadNode refuses lengths below the header size.
+        if (child)
+            FAt = Align4(child->End);
+        else
+            FMalformed = true;
+        return child;
+    }
+    bool Malformed() const { return FMalformed; }
+
+private:
+    std::span<const std::uint8_t> FBlock;
+    std::uint64_t FAt;
+    std::uint64_t FEnd;
+    bool FMalformed = false;
+};
+
+// Goes down from `node`, one level for each part. The first child of a name decides; a malformed
+// child that lies after it is never reached.
+TLookup Descend(std::span<const std::uint8_t> block, TNode node, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        TChildWalk walk(block, node);
+        auto child = walk.Next();
+        while (child && child->Key.compare(part, Qt::CaseInsensitive) != 0)
+            child = walk.Next();
+        if (!child)
+            return {walk.Malformed() ? ELookup::Malformed : ELookup::Missing, {}};
+        node = *child;
+    }
+    return {ELookup::Found, node};
+}
+
+// Whether the path has "*" where the name of a string table belongs. Anywhere else "*" is a name
+// like any other, since the strings themselves may be called anything.
+bool NamesAnyStringTable(const QStringList &parts)
+{
+    return parts.size() >= 2 && parts[0].compare(QLatin1String(StringFileInfoKey), Qt::CaseInsensitive) == 0
+           && parts[1] == QLatin1String(AnyStringTable);
+}
+
 // The node at the end of subBlock; nullopt when missing or malformed on the way.
 std::optional<TNode> FindNode(std::span<const std::uint8_t> block, const QString &subBlock)
 {
-    auto node = ReadNode(block, 0, block.size());
-    if (!node)
+    const auto root = ReadNode(block, 0, block.size());
+    if (!root)
         return std::nullopt;
     // Empty parts are skipped, so "\" alone names the root, and a leading backslash makes no
     // difference. Each remaining part goes one level down.
-    for (const QString &part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        std::optional<TNode> found;
-        // Fewer than 6 bytes left cannot hold a node header and count as padding. The loop always
-        // advances, because ReadNode refuses lengths below the header size.
-        for (std::uint64_t at = node->Children; at + NodeHeaderSize <= node->End;) {
-            const auto child = ReadNode(block, at, node->End);
-            // A malformed child ends the whole lookup, as its length is what leads to the next
-            // sibling. One that lies after the match is never reached.
-            if (!child)
-                return std::nullopt;
-            if (child->Key.compare(part, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            at = Align4(child->End);
-        }
-        if (!found)
-            return std::nullopt;
-        node = found;
-    }
-    return node;
+    const QStringList parts = subBlock.split(u'\\', Qt::SkipEmptyParts);
+    if (!NamesAnyStringTable(parts)) {
+        const TLookup lookup = Descend(block, *root, parts);
+        return lookup.State == ELookup::Found ? std::optional<TNode>(lookup.Node) : std::nullopt;
+    }
+
+    const TLookup tables = Descend(block, *root, parts.mid(0, 1));
+    if (tables.State != ELookup::Found)
+        return std::nullopt;
+    // The first table that has the rest of the path answers. One that merely lacks it is passed
+    // over, while a malformed one ends the whole lookup, as it does for a table given by name.
+    const QStringList rest = parts.mid(2);
+    TChildWalk walk(block, tables.Node);
+    while (const auto table = walk.Next()) {
+        const TLookup lookup = Descend(block, *table, rest);
+        if (lookup.State == ELookup::Found)
+            return lookup.Node;
+        if (lookup.State == ELookup::Malformed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Either output may be null, and both are left untouched on failure. The length is in UTF-16 units
 // for text nodes and in bytes for others; a node without a value succeeds with length 0.
+// "\StringFileInfo\*\Name" gives the string from the first table that has it. Which table that was
+// is not reported, so a caller that cares about the language names the table.
 bool VerQueryValue(std::span<const std::uint8_t> block, const QString &subBlock, const void **value, std::uint32_t *len)
 {
     const auto node = FindNode(block, subBlock);
@@ -279,6 +352,8 @@
                             fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
 }
 
+// Takes "*" for the string table as VerQueryValue does. A table that has the string with an empty
+// value counts as having it, so later tables are not tried.
 std::optional<QString> QueryVersionString(std::span<const std::uint8_t> block, const QString &subBlock)
 {
     // By the node's bytes, not by VerQueryValue's length, which counts bytes for a
